The attribute mask checks barely cover entries that carry several of the folder, hidden and system bits when the mask includes just some of them. Extend them to pin that down, and also check that read-only and archive never change a selection result.

The declared rule of `passesAttributeMask` is that an entry passes when it has none of folder, hidden and system, or when each of those it has is included in the mask. Read-only and archive never exclude. The present rows reject `Directory | Hidden` with mask 16, which covers a partly matching mask for a hidden folder. For a hidden system file, though, they use mask 6, where both bits are allowed. A function that treated hidden and system as one pair, and accepted either bit in the mask, could give the right answer there and still be wrong.

I add rows where the mask holds just one of the bits an entry has. `System | Hidden` has the value 6; today it is expected to pass with mask 6, and the new rows also expect it to be rejected with mask 2 and with mask 4. An entry with all three bits has the value 22, so mask 18 must reject it for the missing system bit and mask 22 must accept it. `Hidden` with mask 2 and `System` with mask 4 show that each bit also works alone, so a rejection of the combination cannot come from a bit that is never honoured.

For read-only and archive, I prefer a second parameterised test to more rows. It reuses each `MaskCase`, adds `ReadOnly` or `Archive` to the attributes, and expects the same `passes` value. `Hidden` with mask 0, for example, is also tried with attributes 3 and 34, and both must still be rejected. Rows added to the table later get the same check without extra work.

If a row already has the added bit, the check merely repeats, which is harmless. The new test stands before `using namespace FileAttribute;`, so it has to qualify the two constants. Its failure message names the added bit, because the row alone would not tell which of the two calls went wrong. All the expected values follow from the declared rule, so `passesAttributeMask` itself needs no change.

@@ -58,6 +58,15 @@
         << c.attributes << " with mask " << c.mask;
 }
 
+// Read-only and archive never decide a selection: adding either must leave each answer as it is.
+TEST_P(AttributeMasks, IgnoreReadOnlyAndArchive) {
+    const MaskCase& c = GetParam();
+    for (const std::uint32_t extra : {FileAttribute::ReadOnly, FileAttribute::Archive}) {
+        EXPECT_EQ(passesAttributeMask(c.attributes | extra, c.mask), c.passes)
+            << c.attributes << " plus " << extra << " with mask " << c.mask;
+    }
+}
+
 using namespace FileAttribute;
 // Mask 32 passes plain files, read-only ones included, but rejects folders, hidden files and
 // system files. Mask 16 also passes folders, though not hidden ones. Mask 0 passes read-only and
@@ -70,7 +79,13 @@
                     MaskCase{Directory | Hidden, 16, false}, MaskCase{Archive, 16, true},
                     MaskCase{Archive, 0, true}, MaskCase{ReadOnly, 0, true},
                     MaskCase{Hidden, 0, false}, MaskCase{Directory, 0, false},
-                    MaskCase{Directory | Hidden, 18, true}, MaskCase{System | Hidden, 6, true}));
+                    MaskCase{Directory | Hidden, 18, true}, MaskCase{System | Hidden, 6, true},
+                    MaskCase{Hidden, 2, true}, MaskCase{System, 4, true},
+                    // An entry with several of the three bits needs each of them in the mask.
+                    MaskCase{Directory | Hidden, 2, false},
+                    MaskCase{System | Hidden, 2, false}, MaskCase{System | Hidden, 4, false},
+                    MaskCase{Directory | Hidden | System, 18, false},
+                    MaskCase{Directory | Hidden | System, 22, true}));
 
 } // namespace
 } // namespace tidecopy
